The wide world map ignores forced blank. INIDISP bit 7 should turn a line black, but the redraw takes only the low brightness bits, so a blanked line can still get a bright sky or a lit GPU row. Rows whose captured line is force-blanked should come out black in both the software and the GPU path, and such a row's colour math should not make the frame give up the GPU.

INIDISP holds two things: the brightness in bits 0 to 3 and forced blank in bit 7. The software loop computes `brightness` as `r.inidisp & 0x0F` and passes it to `sky_row`, and the GPU branch of `QelMode7DrawRows` passes the same masked value. Bit 7 is dropped in both places, so the sky cannot tell a blanked line from a lit one. `gpu_rows` never looks at the bit either: it hands every row from the horizon down to `QelMode7FillHdRow`, whatever the line's INIDISP says. The plane itself is probably already black in software, because `QelMode7PlaneIndex` answers 0 under forced blank, but the sky is our own addition and has no such protection.

Take a sky row whose line has INIDISP $8F. Today the mask gives 15, so the sky is drawn at full brightness on a line where the console shows black. With the check in place, the whole row is zero words. With $0F the check is false, and the sky still gets brightness 15. With $80 the mask already gives 0, so only a blanked line with nonzero brightness bits shows the fault in the sky.

The obvious smaller fix is to treat a blanked line as brightness 0. That would do for the sky, but a GPU row would still need a record, and its colour math could still make `QelMode7FillHdRow` return false and cost the whole frame its GPU path, all for a row that shows nothing. I prefer a small `forced_blank` predicate and an explicit black row. In `gpu_rows` a blanked row gets a zeroed record, so `used` is 0 and nothing from an earlier fill survives, while the picture holds black for it. Rows above the horizon already have no record filled by this loop and rely on the picture, so I expect the presenter to treat a blanked row the same way; that still has to be checked on the host side.

In `software_rows` the check goes after `QelMode7LoadLine(l)`, so the line is still loaded and probed as before. It comes before the sky branch and applies with the filter on or off, since forced blank does not depend on how we sample. Rows outside the native picture take their registers from the clamped line, so a blanked first line also blacks out the extra rows above it, just as its brightness already governs them. I leave `QelMode7FillHdRow` alone: its brightness field is documented as INIDISP & $0F, and its test calls it directly.

A test should set $8F on one line above the horizon and one below it, then expect zero rows in software. With the GPU in use it should expect zero picture rows, `used` equal to 0 for the lower row, and neighbouring rows still filled. A further case should give the blanked lower line colour math that the HD record refuses, and check that `map_gpu_in_use` stays set.

@@ -142,11 +142,20 @@
   return ok;
 }
 
+// INIDISP bit 7: the line is black whatever its brightness bits say.
+bool forced_blank(const PpuRegisterBlock &r) { return (r.inidisp & 0x80) != 0; }
+
 bool gpu_rows(QelWorldState *w, const QelMode7Frame &f) {
   QelWorldHd *hd = QelWorldHdRecord();
   for (int32_t i = std::max(w->horizon, int32_t(0)); i < f.height && i < kQelWorldHdRows; i++) {
     const int32_t l = std::clamp(i - f.my + 1, int32_t(1), kNativeH);
     const PpuRegisterBlock &r = w->lines[l].regs;
+    if (forced_blank(r)) {
+      // Nothing to sample, and its colour math does not matter: the row is
+      // left to the picture, which holds it black.
+      std::memset(&hd->rows[i], 0, sizeof hd->rows[i]);
+      continue;
+    }
     double pos[8];
     row_positions(f, i, r, pos);
     if (!QelMode7FillHdRow(&hd->rows[i], r, l, haze_weight(w->horizon, i), pos)) return false;
@@ -166,6 +175,11 @@
     const int32_t l = std::clamp(n + 1, int32_t(1), kNativeH);
     QelMode7LoadLine(l);
     const PpuRegisterBlock r = w->lines[l].regs;
+    // Neither the sky nor the haze may light a line the console blanks.
+    if (forced_blank(r)) {
+      std::memset(dst, 0, size_t(f.width) * 4);
+      continue;
+    }
     const uint32_t brightness = r.inidisp & 0x0F;
     if (f.filter && i < w->horizon) {
       sky_row(w, f, i, brightness, dst);
@@ -239,9 +253,11 @@
       // covers hold nothing stale for a presenter that falls back.
       for (int32_t i = 0; i < f.height; i++) {
         uint32_t *dst = w->picture + size_t(i) * size_t(f.width);
-        if (i < w->horizon) {
-          const int32_t l = std::clamp(i - f.my + 1, int32_t(1), kNativeH);
-          sky_row(w, f, i, w->lines[l].regs.inidisp & 0x0F, dst);
+        const int32_t l = std::clamp(i - f.my + 1, int32_t(1), kNativeH);
+        const PpuRegisterBlock &r = w->lines[l].regs;
+        // A forced-blank row is black on either side of the horizon.
+        if (i < w->horizon && !forced_blank(r)) {
+          sky_row(w, f, i, r.inidisp & 0x0F, dst);
         } else {
           std::memset(dst, 0, size_t(f.width) * 4);
         }
